The text the host shows for a numeric parameter always gets the unit label appended, whatever the text is. A value with a text of its own reads "off dB", a display text that already carries its unit reads "4.0 dB dB", and an empty display text leaves a lone unit. The unit should follow only where it belongs and appear once, and a value without any display text should be reported as having none. Typing one of the parameter's own texts into the host's field should select that text's value. Ordinary numbers such as "-24.0 dB" must read as they do today.

`NumberDisplay` is the hook that gives the host its texts for every parameter that is neither a `Toggle` nor a `Choice`. Its `ValueToText` asks the parameter for the display text of the normalised value, then appends a space and `param.label` whenever the label is not empty. Once it has the display text, the only thing it checks is the label. It never looks at what the parameter actually returned, and that is the cause of the problem.

For a plain number this is right: "-24.0" with the label "dB" becomes "-24.0 dB". But `IParam` can also hold texts for single values in `valueTexts`, and its text lookup uses them by default. If a dB parameter has the text "off" at -60, the host currently shows "off dB". The editor page already follows the better rule, because `LabelForCurrentValue` is documented to give no label when the value has a text of its own. The host's text should agree with that.

A parameter may also have a display function that writes the text freely. If it writes "4.0 dB" and the label is "dB", the present lines produce "4.0 dB dB". If it writes nothing, they produce " dB" and return true. The `AAX_IParameterDisplay` contract says that the hook returns false and leaves the text alone when there is no text for the value, so an empty result should be reported that way, with or without a label.

To recognise an own text, I compare the text the parameter returned with the texts in its list. The obvious alternative is to convert the normalised value to a plain one and compare it with each `entry.value`. That is fragile, because the conversion can leave a rounding difference, and my comparison could then disagree with whatever rule the parameter itself used to pick the text. Comparing the result avoids a second matching rule. The one side effect is that a number whose text happens to equal an own text also loses its unit. That only matters for own texts that look like numbers, and I accept it.

Using `LabelForCurrentValue` directly would not work here. It answers for the value the parameter currently holds, whereas the host passes the value it wants a text for, and the two can differ. Switching to `LabelText` is also tempting, but whether it always returns the same string as `label` still has to be checked, so I keep reading `param.label` and leave ordinary units as they are.

The check for a unit that is already present needs some care. A plain suffix test would treat "5 ms" as already ending in the unit "s". I therefore also require that the label is preceded by a space or a digit, or that it is the whole text. With that rule "4.0 dB" and "4.0dB" both count as carrying "dB", while "5 ms" with the label "s" still gets its unit appended, as it does now. Words from a display function that are not in the parameter's list also keep the unit, because I have no reliable way to tell them from a legitimate reading such as "-inf".

Typed entry has to match what is shown. Once the host displays "off", a user will reasonably type "off" back. `TextToValue` currently hands every text to `param.TextToValue` and refuses the result if it is NaN. That function probably knows the own texts already, but this still has to be checked, so the display looks the text up itself first and uses the entry's value. For the example, "off" gives -60, which normalises to 0 if -60 is the bottom of the range. The match is exact, as it is for `AAX_CTextListDisplay`. Any other text, including "off dB", goes to the parameter as before.

The value of an own text still passes through `SnapAndClamp` and `ToNormalised`, so an entry outside the range cannot produce a position the parameter would not accept. An empty typed text never matches an entry, even if some entry has an empty text. It therefore keeps its present path through the parameter.

`MakeHostParameter` already turns value texts into strings with a `strnlen` bounded by `kParamTextSize`. The lookup needs the same conversion, so I move it into one small helper and use it in both places. The discrete branch still builds the same texts in the same order, so the step count taken from `texts.size()` does not change.

Tests should pin down the ordinary case, "-24.0 dB", together with an own text shown without its unit and accepted when typed. They should also cover a display function that writes "4.0 dB", one that writes "5 ms" with the label "s", which stays "5 ms s", and one that writes nothing. For the last one the hook should return false and leave the caller's string as it was.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Shows a number with its unit label ("-24.0 dB"), through the parameter's own display rules.
+// A text the parameter has for one of its values ("off"), as a string.
+std::string OwnText(const ValueText& entry) { return std::string(entry.text, strnlen(entry.text, kParamTextSize)); }
+
+// The parameter's entry whose text is exactly `text`; null when it has none. An empty text names no entry.
+const ValueText* FindOwnText(const IParam& param, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (int i = 0; i < param.NValueTexts(); ++i) {
+    const ValueText& entry = param.GetValueText(i);
+    if (OwnText(entry) == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a text carries the unit label at its end already ("4.0 dB" or "4.0dB" for "dB"). A label
+// that is only the tail of a longer word does not count: "5 ms" does not carry the unit "s".
+bool EndsInLabel(const std::string& shown, const std::string& label) {
+  if (shown.size() < label.size()) return false;
+  const size_t start = shown.size() - label.size();
+  if (shown.compare(start, label.size(), label) != 0) return false;
+  if (start == 0) return true;
+  const char before = shown[start - 1];
+  return before == ' ' || (before >= '0' && before <= '9');
+}
+
+// Shows a number with its unit label ("-24.0 dB"), through the parameter's own display rules. A
+// value with a text of its own shows that text alone ("off").
 class NumberDisplay final : public AAX_IParameterDisplay {
  public:
   explicit NumberDisplay(const IParam& param) : param(param) {}
@@ -19,20 +44,29 @@
   bool ValueToText(double normalizedValue, std::string* text) const override {
     if (text == nullptr || std::isnan(normalizedValue)) return false;
     std::string shown = param.ValueToText(normalizedValue, true);
-    if (param.label[0] != '\0') shown += std::string(" ") + param.label;
+    // A unit alone says nothing: without a display text the value has no text.
+    if (shown.empty()) return false;
+    if (TakesLabel(shown)) shown += std::string(" ") + param.label;
     *text = std::move(shown);
     return true;
   }
-  // A number, with or without the unit label.
+  // One of the parameter's own texts, exactly as shown, or a number with or without the unit label.
   bool TextToValue(const std::string& text, double* normalizedValue) const override {
     if (normalizedValue == nullptr) return false;
-    const double plain = param.TextToValue(text.c_str());
+    const ValueText* own = FindOwnText(param, text);
+    const double plain = own != nullptr ? own->value : param.TextToValue(text.c_str());
     if (std::isnan(plain)) return false;
     *normalizedValue = param.ToNormalised(param.SnapAndClamp(plain));
     return true;
   }
 
  private:
+  // The unit label follows a text that does not carry it yet, but none of the parameter's own texts.
+  bool TakesLabel(const std::string& shown) const {
+    if (param.label[0] == '\0') return false;
+    return FindOwnText(param, shown) == nullptr && !EndsInLabel(shown, param.label);
+  }
+
   const IParam& param;
 };
 
@@ -44,10 +78,7 @@
   const bool automatable = (p.flags & ParamFlag::NoAutomation) == 0;
   if (p.type == ParamKind::Toggle || p.type == ParamKind::Choice) {
     std::vector<std::string> texts;
-    for (int i = 0; i < p.NValueTexts(); ++i) {
-      const ValueText& entry = p.GetValueText(i);
-      texts.emplace_back(entry.text, strnlen(entry.text, kParamTextSize));
-    }
+    for (int i = 0; i < p.NValueTexts(); ++i) texts.push_back(OwnText(p.GetValueText(i)));
     const auto steps = static_cast<int32_t>(texts.size());
     return std::make_unique<AAX_CParameter>(identifier, p.NameText(), defaultNormalised, steps,
                                             AAX_eParameterType_Discrete, automatable,
